The run folder lock test `ALinkOrAFifoInItsPlaceIsRefusedUntouched` promises more than it checks. For a FIFO it confirms the refusal, but not that the FIFO is still there afterwards. For a link it looks at the file the link names, but not at the link itself. A link whose target does not exist is not tried at all, and a failed `chmod` during set-up goes unnoticed. Please make the test check that the refused entry is left as it was, and that a refused link to a missing file does not bring that file into being. Otherwise such damage could pass unseen.

The test name says that a link or a FIFO is refused untouched, yet the present lines verify the second half of that only in part. After the `RunFolderLock` is constructed, both cases check for `State::failed` and for the lock file's path in `error()`. Everything after that sits under `if (c.link)`, where the target's text and its permission bits are compared. For the FIFO, nothing is inspected once the refusal is confirmed, and for the link the entry at `lockFile` itself is not looked at either.

The gap is easy to see with an imagined lock that deletes whatever it finds in the lock file's place and then reports `failed` with the path. For the FIFO the present checks see the right state and the right message, so the case passes although the FIFO is gone. For the link, the target still reads "kept" with mode 0644, so that case passes as well. With the new lines, `lstat` on `lockFile` returns -1 after the attempt, and the test ends at the first case with a message that the entry is gone.

The natural tool is `lstat` before and after the attempt, because it describes the entry itself and does not follow a link. Comparing `st_mode` covers both the file type and the permission bits: a FIFO created with 0600 has mode 010600 in octal under a usual umask, while a regular file put in its place would have 0100600. Comparing `st_ino` also detects most replacements by an entry of the same kind. An inode number can be reused after a deletion, so for a link I also compare the path it holds with `target`. I do that only when the entry is still a link, because `read_symlink` throws on anything else and would hide the clearer mode failure. I compare the two paths as strings, so that a mismatch prints as plain text. I leave timestamps out, since merely opening or reading an entry may affect some of them.

The second gap is the link to a file that does not exist. The present link case always writes the target first, so it cannot notice a lock that creates the missing target through the link and only afterwards reports a failure. The header of `RunFolderLock` says that the file is opened without following a link, so the expected outcome is the same `failed` state with the path in the message, and the target must still be absent. In that case `exists(target)` has to give false, and a stray empty file there would make it true.

With three kinds of entry, the `bool link` no longer says enough. A second boolean would allow combinations that mean nothing, such as a FIFO that dangles, so I use a small local enum with one value per case. A separate test for the missing target would repeat the folders, the state check and the message check, and the existing loop already shares those. The set-up then splits into two questions: whether the target is written, and whether the entry is a FIFO or a link.

The result of `chmod` also deserves a check. The later comparison with 0644 rests on that call, and if it failed, the test could blame the lock for permission bits that the set-up never established. An `ASSERT_EQ` there matches how the `mkfifo` result is already handled. Like the other assertions in the loop, it ends the whole test, which is acceptable because a broken set-up says nothing useful about the lock.

The existing expectations all stay: the state, the path in the error, the target's text and its mode. The comment at the top of the file needs to follow, since it speaks only of what the link names being left as it was. I expect the new checks to pass with the lock as its header describes it, because refusing an entry gives it no reason to alter that entry. The implementation still has to be checked on that point.

@@ -1,7 +1,8 @@
 // One copy of the program per run folder: the lock lives in the folder itself, so a second holder
 // of the same folder is turned away whatever else it sees, and the folder is free again once the
-// holder goes; a link or a FIFO in the lock file's place is refused without following or waiting
-// on it, and whatever the link names is left as it was.
+// holder goes; a link (to a file or to none) or a FIFO in the lock file's place is refused without
+// following or waiting on it: the link or FIFO itself stays in place, and whatever the link names
+// is left as it was, or absent if it was absent.
 #include "platform/run_folder_lock.h"
 
 #include "platform_test_support.h"
@@ -31,30 +32,46 @@
 }
 
 TEST(RunFolderLock, ALinkOrAFifoInItsPlaceIsRefusedUntouched) {
+    enum class Entry { link, danglingLink, fifo };
     struct Case {
         const char* name;
-        bool link;
+        Entry entry;
     };
-    for (const Case& c : {Case{"a link to a file elsewhere", true}, Case{"a FIFO", false}}) {
+    for (const Case& c : {Case{"a link to a file elsewhere", Entry::link},
+                          Case{"a link to a missing file", Entry::danglingLink}, Case{"a FIFO", Entry::fifo}}) {
         SCOPED_TRACE(c.name);
         qvtest::TempDir folder, elsewhere;
         const auto lockFile = folder.path() / RunFolderLock::kFileName;
         const auto target = elsewhere.path() / "target";
-        if (c.link) {
+        if (c.entry == Entry::link) {
             qvtest::writeFile(target, "kept");
-            ::chmod(target.c_str(), 0644);
+            ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        }
+        if (c.entry == Entry::fifo) {
+            ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
+        } else {
             std::filesystem::create_symlink(target, lockFile);
-        } else {
-            ASSERT_EQ(::mkfifo(lockFile.c_str(), 0600), 0);
         }
+        struct stat before {};
+        ASSERT_EQ(::lstat(lockFile.c_str(), &before), 0);
         const RunFolderLock lock(folder.path());
         EXPECT_EQ(lock.state(), RunFolderLock::State::failed);
         EXPECT_NE(lock.error().find(lockFile.string()), std::string::npos) << lock.error();
-        if (c.link) {
+        // The entry itself, not what it names: still there, the same one, of the same kind.
+        struct stat after {};
+        ASSERT_EQ(::lstat(lockFile.c_str(), &after), 0) << "the entry is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the entry was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (S_ISLNK(after.st_mode)) {
+            EXPECT_EQ(std::filesystem::read_symlink(lockFile).string(), target.string());
+        }
+        if (c.entry == Entry::link) {
             EXPECT_EQ(qvtest::readFile(target), "kept");
             struct stat info {};
             ASSERT_EQ(::stat(target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0644u);
+        } else if (c.entry == Entry::danglingLink) {
+            EXPECT_FALSE(std::filesystem::exists(target)) << "the missing file was created through the link";
         }
     }
 }
